Parameters below the `ip` and `remote` nodes of the preferences do not follow the same rules as those built through `addMembers`. A `remoteRows` row that asks for a start value stored through the setter gets the value but is not marked valid, and its presence condition is ignored. `dhcp` is built by hand with the same two gaps.

Table rows for these nested parameters should honour both settings as they do elsewhere, so that a row means the same wherever its node hangs. Today's tree must stay as it is: same children, order, indexes and start values.

The loop in `addRemote` walks `remoteRows`, builds each parameter with `makeParam`, appends it to the `remote` node and keeps the pointer in `Cprefs`. It does nothing else. `addMembers` does two more things with the same row type: it asks `row.present(number)` before building a row, and after the whole table is built it calls `applyStartValue` for each row that is present. So `Tmember` has two settings that `addRemote` silently drops, and the comment above the loop admits as much for `setTo`.

The cause is that `addMembers` takes a single node, which is both the parent of the new children and the owner of the member pointers. For `remote` and `ip` these are different objects: the children belong to a nested node, while the pointers live in `Cprefs`. The loop was therefore written out by hand, and only its first half was carried over. `dhcp` has the same problem in a smaller form, because `addNetwork` passes an `onoff` definition straight to `makeParam` and never applies a stored start value.

Take a `protocol` row written as `defEnum("protocol", ccsrprot).at(1).setTo(2)`. Under the present loop the parameter starts with value 2, but `valid` stays false, so the rest of the program probably treats it as not yet known. With the start value applied after building, it goes through the setter and is valid at 2. The setter path stores when the value changes or when the parameter is not yet valid, so it does not matter that `makeParam` has already put 2 there.

The second example is a row whose `present` function returns false for number 0. Today `addRemote` builds it anyway and sets its member. With the check in place the row is skipped, no child appears, and the member keeps its null initialiser. The second loop has to repeat the same check, because otherwise it would hand a null pointer to `applyStartValue`.

The smallest fix would be to add the two missing calls to the loop in `addRemote`. I prefer a helper in the anonymous namespace that takes the parent and the owner separately, because `dhcp` needs the same treatment and a second handwritten loop is how the rules drifted apart in the first place. Widening `addMembers` itself would be the other natural place, but it is a shared template in a header that other node classes probably use, and only these two nested nodes need the split here. The helper keeps the two-pass shape of `addMembers`, so a setter that triggers an update finds the members of its table already filled in.

For `dhcp` I give `ip` a table of one row. That row uses the same `onoff("dhcp")` definition and the same block index 0, and it is built before the address nodes, so `dhcp` stays the first child of `ip`. The address bytes stay on `makeParam`: their pointers are array elements, which a pointer to a `Cparam*` member cannot name, and their definition is a plain `defInt` from 0 to 255 that asks for neither a stored start value nor a presence condition.

Nothing should change in the tree that is built today. The `enable` row has neither `setTo` nor a presence function, the default presence function accepts any number, and the other remote rows probably look the same, which is worth a quick check. `applyStartValue` already receives ordinary rows from `addMembers`, so calling it for rows without `setTo` is nothing new. The opening comment says that both functions call `makeParam` themselves, so it has to be corrected along with the code.

The tables are private to this source file, so a test cannot feed in a row of its own. What it can pin down is the unchanged result: `dhcp` is the first child of `ip`, the `remote` pointers in `Cprefs` are set and have `remote` as their parent, and `dhcp` and `remoteEnable` start at 0 and not valid. An existing test already expects 76 nodes for a whole `Cprefs`, which would catch a row that is built twice or skipped.

@@ -2,8 +2,9 @@
  * Builds the "-prefs" node and what hangs below it from row tables. The Cprefs constructor adds
  * its own parameters first, then the ip and remote subtrees, then the card and rta nodes, and this
  * order becomes the child order. Cprefs, Ccardp and Crtaprefs fill their direct children through
- * addMembers. addNetwork and addRemote call makeParam themselves, because their parameters belong
- * to nested nodes while the pointers are kept in Cprefs.
+ * addMembers. The parameters below ip and remote belong to nested nodes while the pointers are
+ * kept in Cprefs, so addNetwork and addRemote build their rows through addMembersBelow. Only the
+ * address bytes call makeParam directly, because a table row cannot name an array element.
  */
 #include "prefs.h"
 
@@ -83,6 +84,27 @@
     { &Cprefs::rec_control, defEnum("rec_control", ccreccontr) },
 };
 
+// addMembers for a nested node: the parameters become children of parent, while the pointers are
+// kept in owner. The rows follow the same rules: only those present for number are built, and the
+// start values set through the setter are stored once the whole table is built.
+template <class Node, std::size_t N>
+void addMembersBelow(Cnode* parent, Node* owner, const Tmember<Node> (&rows)[N], int blockIndex,
+                     int number)
+{
+    for (const Tmember<Node>& row : rows)
+        if (row.present(number))
+            owner->*row.member = parent->add(makeParam(row.def, blockIndex));
+    // An absent row has left its member null, so it must be passed over here as well.
+    for (const Tmember<Node>& row : rows)
+        if (row.present(number))
+            applyStartValue(owner->*row.member, row.def);
+}
+
+// The direct parameters of ip; the address nodes that follow them are built in addNetwork.
+const Tmember<Cprefs> ipRows[] = {
+    { &Cprefs::dhcp, onoff("dhcp") },
+};
+
 // at() gives the rows the indexes 0 to 3, which replace the block index 0 that addRemote passes.
 // 16383 is 2^14 - 1, matching the 14 binary digits of the format.
 const Tmember<Cprefs> remoteRows[] = {
@@ -149,7 +171,7 @@
 {
     // dhcp is appended before the three address nodes and so stays the first child of ip.
     Cnode* ip = add(new Cnode("ip", NODE_PREFS, 0));
-    dhcp = ip->add(makeParam(onoff("dhcp"), 0));
+    addMembersBelow(ip, this, ipRows, 0, 0);
     // bytes points at the first element of a member array, so storing through it fills addr, mask
     // or gateway of this object.
     struct Taddress
@@ -170,8 +192,5 @@
 void Cprefs::addRemote()
 {
     Cnode* remote = add(new Cnode("remote", NODE_PREFS, 0));
-    // Unlike addMembers, this loop neither asks row.present nor calls applyStartValue. A row added
-    // to remoteRows with setTo would get its value but would not be marked valid.
-    for (const Tmember<Cprefs>& row : remoteRows)
-        this->*row.member = remote->add(makeParam(row.def, 0));
+    addMembersBelow(remote, this, remoteRows, 0, 0);
 }
